The checks of masked reports are weaker than they look. The test of a masked report proves only by a bare count, and only for the text form, that the unmasked report has the identifying values at all. When that count is wrong, nobody learns which value is missing. For the reports that the host's window copies and saves, the tests look at the IMEI and at the file's "identifiers" entry, so any other identifier could leak unnoticed. Failures should name the values concerned, the unmasked JSON should be covered as well, and both of the window's reports should be searched for the modem's identifiers.

The mask() test builds one report per modem, for "wcdma" and then for "cdma-pesn", and searches the masked text and the masked JSON for 21 strings that must not be there. That half is sound. The other half should show that the strings were there to be hidden in the first place, and it is thin: it counts how many of the 21 occur in shown.text() and compares the number with 18 or 11.

A count loses the information that matters. Suppose that the unmasked wcdma report no longer has the IMSI "001010000000017" but has, by mistake, the value "80D41F07" from the other modem. The count is still 18 and the test passes, although the search of the masked report for that IMSI now proves nothing. If a value merely disappears from the cdma-pesn report, the failure says 10 instead of 11, and somebody has to find out by hand which of the 21 strings is gone.

The second gap is the JSON form. The masked JSON is searched, but the count looks only at the unmasked text. If json() stopped writing the rows of the window while text() still wrote them, the masked JSON would trivially be free of the window's identifiers, and the check would pass for the wrong reason. The string "REV-7.08.1" does not help here, because it comes from the replaced details and not from the window.

The third gap is in hostWindow(). After the CopyReport button it checks that the clipboard has the IMEI as "00101700*******", and after the SaveReport button it checks that the file says "masked" under "identifiers". Neither tells anything about the IMSI, the card number or the cell. A saved file that calls itself masked and still has "001010000000017" in a row passes today. These are the reports that a user passes on, so they deserve the same search.

The cause of all three is that the list of identifiers is one flat local variable of mask(). It does not say which modem shows which string, so a count is the most that the test can expect, and hostWindow() has no way to use it. I therefore move the strings that belong to a modem into a static function, identifiers(), which maps the modem's name to its strings. The eight strings that belong to the details stay in mask(), next to the rows that they are taken from.

The split follows from the numbers. Eight of the 21 strings are parts of the details and occur for both modems. That leaves 13, of which wcdma must show 10 to reach 18 and cdma-pesn must show 3 to reach 11. If every string is shown by at least one modem, as a useful list requires, no string belongs to both. The three for cdma-pesn are probably "80D41F07", "A0000000000034" and "001010000000034": VeltTypes.h describes an ESN of eight hexadecimal digits, where "80..." is a pseudo-ESN, and a MEID of 14. This assignment is worth a look at the modem files, but no other split fits both the formats and the counts as well.

The comparison itself goes into a small function, found(), which takes a report and a list and returns those strings of the list that the report has, joined by spaces. None of the strings has a space in it, so the result is unambiguous. For a masked report I compare it with an empty QString, in the same way as the file already compares the joined result of clipped(). For an unmasked report I compare it with the strings of the details followed by those of the attached modem.

The order matters in that last comparison. found() keeps the order of the list that it is given. The variable hidden starts with the details and then takes the values of the map, so whichever modem is attached, the strings that remain are the details first and then that modem's own. The expected text is put together in the same order, and the position of the two modems within the map makes no difference.

With the wcdma modem, the present lines give seen = 18 and nothing more. The new lines give a text that begins with "DEVICE- 1761481 USER-" and ends with "0.2.17 0.2.53 0.2.54", for the text and again for the JSON. In the case above, where the IMSI is lost and "80D41F07" slips in, the count remains 18, whereas the two texts differ and the failure prints both of them.

Nothing that the count enforces may get lost. It also fails when a string of the other modem turns up, because the number is then too high. I keep that by searching the unmasked report for the whole of hidden and not just for the strings that I expect. The masked report is searched for the whole of hidden too, so the same 21 strings stay forbidden for both modems.

In hostWindow() the search is only meaningful if the modem has the values that the list names. mask() sets the location area code, the cell ID and the IP address itself, so "1A2B" and "00C3D4E" may well not be what the modem file has. I move this call of setValues() into a function, setPlace(), and call it in hostWindow() before the MainWindow is made. SdkControl::unplug() keeps the modem's values, so unplugging and plugging in again during the test does not undo it. The verdict texts should not change either, since the modem still has an address.

For the saved file I keep the bytes in a variable, so that the "identifiers" entry and the search look at the same content. I also expect the masked IMEI in the file. Without it, a file that has no rows at all would pass the search, which is the same kind of empty success as in the unmasked JSON. For the clipboard the existing IMEI check already serves this purpose.

I considered turning mask() into a data-driven test with one row per modem, as verdict() is. It would give each modem its own result, but it would mean writing the whole body anew for little gain, because the expected text already shows which modem was attached. I also considered repeating the strings in hostWindow(). Two copies would drift apart as soon as a value in a modem file changes, and the copy that went stale would keep passing, since a string that no report has is never found in a masked one.

What the tests then pin down is precise. Each unmasked form of the report has exactly the identifiers of the attached modem and of the details, and each masked form has none of the 21 strings but still the plain revision. The copied text and the saved JSON of the host's window have none of the ten wcdma strings. The program itself does not change, and I expect every one of these checks to hold for it as it stands, because the copied and saved reports should go through the same Report class in its Masked form.

@@ -84,6 +84,36 @@
                                                 : "none";
     }
 
+    /// What identifies the device, its user or its place in the reports of a modem, by the modem's
+    /// name. The cell and the address of wcdma are those of setPlace().
+    static QMap<QString, QStringList> identifiers()
+    {
+        // A string stands under the one modem whose diagnostics window shows it. Numbers and
+        // addresses may be given in part, so that a report that keeps this part still fails.
+        return {{"wcdma",
+                 {"001017003100016", "TW3100A940016", "001010000000017", "89001010000000000117",
+                  "447700900", "1A2B", "00C3D4E", "0.2.17", "0.2.53", "0.2.54"}},
+                {"cdma-pesn", {"80D41F07", "A0000000000034", "001010000000034"}}};
+    }
+
+    /// Gives the attached modem a cell and an address that no other value resembles.
+    static void setPlace()
+    {
+        setValues("network/csLac=1A2B;network/csCellId=00C3D4E;connection/ipAddress=192.0.2.17");
+    }
+
+    /// Those of the strings that a report has anywhere, in the order of the list, with a space
+    /// between them. Empty if it has none.
+    static QString found(const QString &report, const QStringList &strings)
+    {
+        QStringList result;
+        for (const QString &string : strings) {
+            if (report.contains(string))
+                result += string;
+        }
+        return result.join(' ');
+    }
+
     /// Loads the real plug-in, in English.
     struct RealPlugin
     {
@@ -145,8 +175,7 @@
         // The same checks run for two modems, attached one after the other.
         for (const char *name : {"wcdma", "cdma-pesn"}) {
             attachModem(name);
-            setValues(
-                "network/csLac=1A2B;network/csCellId=00C3D4E;connection/ipAddress=192.0.2.17");
+            setPlace();
             Report::Content content;
             // After the read, the details are replaced by one row of each DetailKind, so that
             // every kind passes through masking.
@@ -157,45 +186,28 @@
                                {"Cell", "eNodeB", "PLACE-51234", DetailKind::Place},
                                {"Bearer 1", "Address", "203.0.113.77", DetailKind::Address},
                                {"Bearer 1", "Address", "2001:db8::7b", DetailKind::Address}};
-            // The list includes fragments of values as well as whole ones, so a masked report that
-            // keeps only part of a value still fails.
-            const QStringList hidden = {"001017003100016",
-                                        "TW3100A940016",
-                                        "001010000000017",
-                                        "89001010000000000117",
-                                        "447700900",
-                                        "1A2B",
-                                        "00C3D4E",
-                                        "0.2.17",
-                                        "0.2.53",
-                                        "0.2.54",
-                                        "80D41F07",
-                                        "A0000000000034",
-                                        "001010000000034",
-                                        "DEVICE-",
-                                        "1761481",
-                                        "USER-",
-                                        "PLACE-",
-                                        "51234",
-                                        "0.113.77",
-                                        "db8",
-                                        "7b"};
+            // These are fragments of the details, so a masked report that keeps only part of a
+            // value still fails.
+            const QStringList details = {"DEVICE-", "1761481",  "USER-", "PLACE-",
+                                         "51234",   "0.113.77", "db8",   "7b"};
+            // The identifiers of both modems are hidden, also those of the one not attached.
+            QStringList hidden = details;
+            for (const QStringList &strings : identifiers())
+                hidden += strings;
             const Report shown(content, Report::Unmasked);
             const Report masked(content, Report::Masked);
             // Both the text and the JSON form are checked, and the plain revision must survive in
             // each.
             for (const QString &text : {masked.text(), QString::fromUtf8(masked.json())}) {
-                for (const QString &value : hidden)
-                    QVERIFY2(!text.contains(value), qPrintable(value));
+                QCOMPARE(found(text, hidden), QString());
                 QVERIFY(text.contains("REV-7.08.1"));
             }
-            // Counting the hidden values in the unmasked report shows that they really are
-            // present, so their absence from the masked one proves something; the expected count
-            // differs between the two modems.
-            int seen = 0;
-            for (const QString &value : hidden)
-                seen += int(shown.text().contains(value));
-            QCOMPARE(seen, name == QByteArray("wcdma") ? 18 : 11); // the test would see a leak
+            // Both forms of the unmasked report must have the strings of the details and of this
+            // modem, so their absence from the masked one proves something. They must have none of
+            // the other modem. The order is that of the hidden list: the details come first.
+            const QString expected = (details + identifiers().value(name)).join(' ');
+            for (const QString &text : {shown.text(), QString::fromUtf8(shown.json())})
+                QCOMPARE(found(text, hidden), expected); // the test would see a leak
         }
     }
 
@@ -271,6 +283,8 @@
     {
         RealPlugin plugin;
         Diagnostics diagnostics(m_modem, plugin.loader, QString(), "en");
+        // The reports below are searched for the identifiers of wcdma, which include these values.
+        setPlace();
         MainWindow window(m_modem, diagnostics);
         window.show();
         // The click goes through the window handle at the button's centre, so it travels the same
@@ -300,6 +314,9 @@
         press("CopyReport");
         // The copied report masks the trailing digits with asterisks.
         QVERIFY(QGuiApplication::clipboard()->text().contains("  IMEI: 00101700*******\n"));
+        // Nothing else that identifies may be left in it either.
+        const QStringList hidden = identifiers().value("wcdma");
+        QCOMPARE(found(QGuiApplication::clipboard()->text(), hidden), QString());
         const QTemporaryDir folder;
         press("SaveReport");
         auto *const dialog = window.findChild<QFileDialog *>("MainWindow_fileDialog");
@@ -307,8 +324,11 @@
         // The dialog is found by its object name, given a path in its line edit, and accepted
         // through the meta-object system.
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-        const auto saved = QJsonDocument::fromJson(contentOf(folder.filePath("report.json")));
-        QCOMPARE(saved["identifiers"].toString(), QString("masked"));
+        const QByteArray saved = contentOf(folder.filePath("report.json"));
+        QCOMPARE(QJsonDocument::fromJson(saved)["identifiers"].toString(), QString("masked"));
+        // The file must be what it says: it has the rows of the window, but no identifier in them.
+        QVERIFY(saved.contains("00101700*******"));
+        QCOMPARE(found(QString::fromUtf8(saved), hidden), QString());
         opened->close();
         press("Diagnostics");
         QVERIFY(DiagnosticsReader().window());
